The drawing code for the chart's curves and measured points repeats itself. The loop that places the point markers is written out once for the linear charts and again for the logarithmic ones, and four places save and restore the text alignment and colour by hand around a legend name. The logarithmic points also restore the pen and brush twice, because a legend entry that does not fit leaves early. A change to markers or legend text is easily made in one copy and missed in another. Please remove this repetition, with drawings staying exactly as they are.

The measured points are drawn by two loops, one for the linear charts and one for the logarithmic charts. Both skip a point that IsDrawablePoint refuses, map x and y to rounded coordinates, and draw an ellipse of radius r around the result. The only real difference is the x mapping: the linear loop calls map.LinearX(pt->x), while the logarithmic loop calls map.LogX(LogOf(pt->x)). The skip rule, the y mapping and the ellipse are the same text in both.

The explanation has already drifted apart between the two loops. The linear loop says why a marker is not clamped: a point outside the range should be cut off by the clip and not pile up at the edge as if it had been measured there. The logarithmic loop relies on the same rule, since it clips to the plot and maps without clamping, but it says nothing about it. Someone who changes the logarithmic loop has no warning there.

The legend names have a similar problem. Four places set the alignment to TA_LEFT | TA_TOP, set the text colour to that of the curve, call LegendText, and then put the colour and the alignment back. Each of them needs two saved values and two restoring calls around what is essentially a single text. In the linear points the text itself is one of two calls, chosen by chartKind, so the bookkeeping is longer than the work it protects.

The logarithmic points have one more weakness. When LegendEntryFits returns false, the method restores the pen and the brush and returns, and the normal path restores the same two objects again at its end. Any further state that this method selects would have to be restored in both places. The label is also built twice, once to be measured and once to be drawn, although the comment above it insists that both must include the percent sign.

For the markers I want one function template that takes the context, the curve, the radius and a callable that maps a CDPoint to a CPoint. The skip rule and the ellipse then exist once, and each chart kind states only its own mapping. The reason for not clamping moves to the template's comment, where it applies to both kinds. A flag for the logarithmic case would also work, but the shared loop would then have to know about both mappings.

For the legend text I prefer a small scope object that sets the alignment and colour in its constructor and restores them in its destructor. Giving LegendText a colour parameter looks simpler at first, but LegendText is a member function, so its declaration in the class would have to change as well. The scope object stays local to the drawing code and leaves that interface alone. It also suits the linear points, where one scope covers both branches of the chartKind test.

I considered merging the two point-drawing methods completely and decided against it. Their legend entries are placed by different rules: the linear one works from m_plot.right and chooses between rowY and m_legendY, while the logarithmic one works from cx, with offsets divided by pass.d, and checks for room first. A merged method would need parameters for all of that, and it would be harder to read than two short methods that share the parts which really are equal.

The early return in the logarithmic points becomes a positive condition. If the entry fits, the circle and the label are drawn inside the block; if not, the block is skipped. Both paths then reach the single restoration of pen and brush at the end. The markers are drawn before this test in either case, so an entry without room still loses only its legend, as the existing comment promises. The label becomes one QString that is both measured and drawn.

The order of calls matters, because the device context can record each drawing call together with its text settings. The logarithmic circle must therefore stay ahead of the change of alignment and colour, and the scope object is created after it. The background mode is still set to TRANSPARENT for the label and restored by hand, because only this one of the four places changes it, and putting it into the shared object would alter what the other three do.

The moment of restoration shifts slightly in three of the four places. Today the colour and alignment go back before the old pen and brush are selected, whereas the scope object restores them when the method ends, after those selections. Selecting a pen or a brush neither reads nor changes the text settings, and nothing is drawn in between, so the context ends up in the same state. In the logarithmic points the scope ends with the block, before the pen and brush are restored, much as now.

A linear example shows that the markers stay the same. With pass.h at 150, r is 42. If a point maps to x = 3500 and y = -775, the present loop calls Ellipse with 3458, -817, 3542 and -733. In the new form the callable returns CPoint(3500, -775), and the template subtracts and adds the same radius, so the four arguments are identical. A point whose x is NO_VALUE is skipped before its mapping is evaluated, both today and afterwards.

For the logarithmic legend, take a set named "5" with m_legendX at 8000, pass.h2 at 75 and pass.d at 1. Then cx is 8175 and the label "5%" starts at 8385. If it fits, both forms draw the circle at 8175 and the text at 8385, left-aligned, in the set's colour and with a transparent background. If it does not fit, the present code restores two objects and returns; the new code skips the block and restores the same two objects. Neither draws a circle or a label.

The scope object holds a reference to the context and the two old values, so a copy would restore them a second time. I therefore delete its copy constructor and copy assignment. It must also be a named local variable, since an unnamed temporary would restore the settings before the text is drawn. Its members are declared in the order in which they are initialised, so the alignment is saved first and restored last, as in the present code.

Tests should compare recorded calls on a linear and a logarithmic chart: the Ellipse coordinates, and the position, alignment, colour and background mode of each legend TextOut. A set with a missing value in the middle should give one marker fewer and leave the others in place. A logarithmic chart on a report page with a frame too narrow for the legend should keep its markers, leave out the label, and still draw the next set with its own brush. Callers see no difference, because no signature changes and the drawing calls stay the same.

@@ -69,6 +69,42 @@
     }
     flush();
 }
+
+// Draws a circle of radius r about each of the curve's drawable points. The mapping should not
+// clamp: a point outside the range is then cut off by the plot's clip and does not pile up at the
+// edge as if measured there.
+template <class MapPoint>
+void MarkersOfDrawable(CDC& dc, const GraphCurve& curve, int r, const MapPoint& map)
+{
+    for (const auto& pt : curve.points) {
+        if (!IsDrawablePoint(*pt))
+            continue;
+        const CPoint c = map(*pt);
+        dc.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+    }
+}
+
+// Sets the alignment and the colour of a legend text, and puts the earlier ones back at the end of
+// the scope.
+class LegendTextScope {
+public:
+    LegendTextScope(CDC& dc, COLORREF colour)
+        : m_dc(dc), m_oldAlign(dc.SetTextAlign(TA_LEFT | TA_TOP)), m_oldColour(dc.SetTextColor(colour))
+    {
+    }
+    ~LegendTextScope()
+    {
+        m_dc.SetTextColor(m_oldColour);
+        m_dc.SetTextAlign(m_oldAlign);
+    }
+    LegendTextScope(const LegendTextScope&) = delete;
+    LegendTextScope& operator=(const LegendTextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const UINT m_oldAlign;
+    const COLORREF m_oldColour;
+};
 
 bool IsDecadeValue(double v)
 {
@@ -697,11 +733,8 @@
     // On screen the bar runs from 100 to 250 units right of the plot and the name starts at 350,
     // so the gap on both sides of the bar equals f.
     dc.Rectangle(m_plot.right + pass.f, yc - pass.h7, m_plot.right + 2 * pass.h2 + pass.f, yc + pass.h7);
-    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const COLORREF oldColour = dc.SetTextColor(curve->color);
+    const LegendTextScope textScope(dc, curve->color);
     LegendText(dc, m_plot.right + 2 * pass.h2 + 2 * pass.f, y0, curve->name);
-    dc.SetTextColor(oldColour);
-    dc.SetTextAlign(oldAlign);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -726,27 +759,18 @@
     const int r = static_cast<int>(pass.h / 3.5);
 
     ClipToPlot(dc, m_plot);
-    for (const auto& pt : curve.points) {
-        if (!IsDrawablePoint(*pt))
-            continue;
-        // Markers are not clamped: a point outside the range is cut off by the clip and does not
-        // pile up at the edge as if measured there.
-        const int x = RoundCoord(map.LinearX(pt->x));
-        const int y = RoundCoord(map.Y(pt->y));
-        dc.Ellipse(x - r, y - r, x + r, y + r);
-    }
+    MarkersOfDrawable(dc, curve, r, [&map](const CDPoint& p) {
+        return CPoint(RoundCoord(map.LinearX(p.x)), RoundCoord(map.Y(p.y)));
+    });
     EndPlotClip(dc);
 
     const int rowY = m_legendY - s * 2 * pass.h * k;
     Circle(dc, m_plot.right + pass.h2 + pass.f, rowY - (s * pass.h) / 2, pass.h / 3.5);
-    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const COLORREF oldColour = dc.SetTextColor(colour);
+    const LegendTextScope textScope(dc, colour);
     if (chartKind == kindConstants)
         LegendText(dc, m_plot.right + pass.h2 + 3 * pass.f, rowY, curve.name);
     else
         LegendText(dc, m_plot.right + 2 * pass.h2 + pass.f, m_legendY, curve.name);
-    dc.SetTextColor(oldColour);
-    dc.SetTextAlign(oldAlign);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -804,11 +828,8 @@
     } else {
         bar(e - h2, e + 1.5 * h2);
     }
-    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const COLORREF oldColour = dc.SetTextColor(curve->color);
+    const LegendTextScope textScope(dc, curve->color);
     LegendText(dc, static_cast<int>(e + 1.5 * h2) + pass.f, m_legendY, curve->name);
-    dc.SetTextColor(oldColour);
-    dc.SetTextAlign(oldAlign);
     // The pens and the brush are local, so the old objects must be back in dc before they are
     // destroyed.
     dc.SelectObject(oldPen);
@@ -829,13 +850,9 @@
     const int r = static_cast<int>(pass.h / 3.5);
 
     ClipToPlot(dc, m_plot);
-    for (const auto& pt : curve.points) {
-        if (!IsDrawablePoint(*pt))
-            continue;
-        const int x = RoundCoord(map.LogX(LogOf(pt->x)));
-        const int y = RoundCoord(map.Y(pt->y));
-        dc.Ellipse(x - r, y - r, x + r, y + r);
-    }
+    MarkersOfDrawable(dc, curve, r, [&map](const CDPoint& p) {
+        return CPoint(RoundCoord(map.LogX(LogOf(p.x))), RoundCoord(map.Y(p.y)));
+    });
     EndPlotClip(dc);
 
     // The offsets are 100 and 210 units on screen, 10 and 21 on the report page. With m_legendX =
@@ -844,19 +861,14 @@
     const int cx = m_legendX + pass.h2 + 100 / pass.d;
     // The entry is measured with the percent sign it is drawn with. If it does not fit, only the
     // legend is left out: the markers stay, and the caller still counts the row.
-    if (!LegendEntryFits(dc, pass, cx - pass.h2, cx + 210 / pass.d, curve.name + QStringLiteral("%"))) {
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-        return;
-    }
-    Circle(dc, cx, m_legendY - (s * pass.h) / 2, pass.h / 3.5);
-    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const int oldBk = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(colour);
-    LegendText(dc, cx + 210 / pass.d, m_legendY, curve.name + QStringLiteral("%"));
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldBk);
-    dc.SetTextAlign(oldAlign);
+    const QString label = curve.name + QStringLiteral("%");
+    if (LegendEntryFits(dc, pass, cx - pass.h2, cx + 210 / pass.d, label)) {
+        Circle(dc, cx, m_legendY - (s * pass.h) / 2, pass.h / 3.5);
+        const LegendTextScope textScope(dc, colour);
+        const int oldBk = dc.SetBkMode(TRANSPARENT);
+        LegendText(dc, cx + 210 / pass.d, m_legendY, label);
+        dc.SetBkMode(oldBk);
+    }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
